The tray test covers the tray in five situations but leaves two gaps. No case has a recording that goes on after a pause or is thrown away, so nothing shows that the tooltip, menu and closing choice are right after those moves. Of the menu, only the first item is ever chosen. Save, the item that shows the window, and Quit could be dead or swapped and the test would still pass. Please cover a resumed and a discarded recording, and check in every case what each visible menu item hands on when chosen.

The test builds a `TrayIcon` with three callbacks, and only the first one records anything: it increments `taken`. The callbacks for showing the window and for quitting are empty lambdas. Later the test triggers `tray.menu().actions().constFirst()` and compares `taken` with 0 or 1, depending on whether the first menu text starts with a dash. The wiring of Save, the show item and Quit is therefore never exercised, although the "menu" column checks their texts.

The second gap is in the states reached. The rows go idle, recording, paused, sending and failed. None of them leaves a pause by resuming, and none returns to idle from a recording. The tray follows the flow over time, so a tooltip or menu that is right on first entry could still be stale after such a return. The step interpreter cannot express either move: its final branch calls `RecorderFlow::save` for any step it does not name, so writing "resume" in a row today would silently save.

For the menu I record what is handed on instead of counting it. A `QStringList` called `handed` gets one word from each callback, and a new "handed" column states the expected sequence. Each visible item that is not a separator is triggered once, in menu order, inside the loop that already collects the texts. One joined string then pins down that every enabled item reaches a callback, that it is the right callback, and that it fires exactly once. Keeping a counter for each callback would need several comparisons and would not show that two items had been swapped.

The paused row shows the difference. Its menu is Resume, Save, the show item and Quit. Under the present lines only Resume is triggered, `taken` becomes 1, and the check passes whatever the other three do. Under the new lines all four are triggered and the result must be "command save show quit". If Save were wired to the same command as Resume, the string would start with "command command" and the row would fail.

I record "save" only for `RecorderCommand::Name::save` and "command" for any other name. The first item changes its text between Record, Pause and Resume, and it probably hands on `toggle` in all three cases, but a tray that handed on `record` or `pause` by name would be just as correct. The test should not fix that choice. Save has only one sensible command, so there the name is checked exactly.

The disabled item needs no special treatment in the loop. While a recording is being sent, the first item is listed as "-Record", and triggering a disabled `QAction` does nothing, which the present check for 0 already relies on. That row therefore expects "show quit", with no "command" in front, so the old guarantee survives. The callbacks only append to a list and never move the flow, so triggering one item does not change the state in which the next item or the closing choice is examined.

For the new states I add "resume" and "discard" to the existing chain of conditions and leave its shape alone. A lookup table would also work, but five steps do not justify it, and the chain still reads as a small table. The resumed row runs record, tick, pause, resume, tick. Each tick step advances the manual clock by 1 s, so the recorded time is 2 s and the status must be "Recording 00:02". The second tick matters, because it shows that the tooltip's time moves again after the pause instead of staying at 00:01. The menu must offer Pause again and no longer show Save.

The discarded row runs record, tick, discard, and must end exactly as the idle row does: "Ready to record", Record as the first item, and quitting on close with or without a tray. The flow documents discarding as a return to idle from any state, so these values follow from the idle row.

Both new rows collide with the icon check, so that has to change too. The static hash maps the icon's bytes to the row name and demands that the same bytes always belong to the same row. With the discarded row added, the idle icon would be found under "idle" and compared with "discarded", which fails although the tray is right. What the comment promises is one icon for each state, so I store `State::Kind` instead. The discarded row then compares `Kind::idle` with `Kind::idle`, and the resumed row compares `Kind::recording` with itself.

Nothing is lost by that, because the five present rows end in five different kinds, so two of them sharing an icon would still fail. The red dot comparison stays as it is and now also applies to the resumed and discarded recordings. I leave out the sent state: reaching it needs a service that answers, and I would first have to check what its tooltip and icon are meant to be.

@@ -21,25 +21,32 @@
     void initTestCase() { SelvaroRecorderApp::describe(); }
 
     // Each state: the tooltip's second line, the menu's visible items ("-" a disabled
-    // one), and what closing the window does with a tray and without one.
+    // one), what closing the window does with a tray and without one, and what the
+    // items hand on when each is chosen in turn ("command" is any command but save).
     void followsEveryState_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("handed");
         const QString rest = u"|Show Selvaro Recorder|Quit"_s;
-        QTest::newRow("idle") << QString() << u"Ready to record"_s << u"Record"_s + rest << u"quit quit"_s;
+        QTest::newRow("idle") << QString() << u"Ready to record"_s << u"Record"_s + rest << u"quit quit"_s
+                              << u"command show quit"_s;
         QTest::newRow("recording") << u"record, tick"_s << u"Recording 00:01"_s << u"Pause"_s + rest
-                                   << u"hide ask"_s;
+                                   << u"hide ask"_s << u"command show quit"_s;
         QTest::newRow("paused") << u"record, tick, pause"_s << u"Paused at 00:01"_s << u"Resume|Save"_s + rest
-                                << u"hide ask"_s;
+                                << u"hide ask"_s << u"command save show quit"_s;
+        QTest::newRow("resumed") << u"record, tick, pause, resume, tick"_s << u"Recording 00:02"_s
+                                 << u"Pause"_s + rest << u"hide ask"_s << u"command show quit"_s;
         QTest::newRow("sending") << u"record, pause, save"_s << u"Finishing the recording…"_s
-                                 << u"-Record"_s + rest << u"hide quit"_s;
+                                 << u"-Record"_s + rest << u"hide quit"_s << u"show quit"_s;
         QTest::newRow("failed") << u"fail, record"_s
                                 << u"The recording could not start. Check the microphone and system audio "
                                    "permissions."_s
-                                << u"Record"_s + rest << u"quit quit"_s;
+                                << u"Record"_s + rest << u"quit quit"_s << u"command show quit"_s;
+        QTest::newRow("discarded") << u"record, tick, discard"_s << u"Ready to record"_s
+                                   << u"Record"_s + rest << u"quit quit"_s << u"command show quit"_s;
     }
     void followsEveryState()
     {
@@ -47,8 +54,11 @@
         StandIns bench;
         bench.holdStop = true;
         auto flow = bench.makeFlow();
-        int taken = 0;
-        TrayIcon tray(*flow, { [&](RecorderCommand::Name) { ++taken; }, [] {}, [] {} });
+        QStringList handed; // what the menu handed on, in order
+        const auto take = [&](RecorderCommand::Name name) {
+            handed << (name == RecorderCommand::Name::save ? u"save"_s : u"command"_s);
+        };
+        TrayIcon tray(*flow, { take, [&] { handed << u"show"_s; }, [&] { handed << u"quit"_s; } });
         for (const QString &step : steps.split(u", "_s, Qt::SkipEmptyParts)) {
             if (step == u"fail"_s)
                 bench.startError = u"no microphone"_s;
@@ -56,31 +66,34 @@
                 bench.clock->advanceInTicks(1s);
             else
                 (flow.get()
-                        ->*(step == u"record"_s      ? &RecorderFlow::record
-                                : step == u"pause"_s ? &RecorderFlow::pause
-                                                     : &RecorderFlow::save))();
+                        ->*(step == u"record"_s        ? &RecorderFlow::record
+                                : step == u"pause"_s   ? &RecorderFlow::pause
+                                : step == u"resume"_s  ? &RecorderFlow::resume
+                                : step == u"discard"_s ? &RecorderFlow::discard
+                                                       : &RecorderFlow::save))();
         }
         QTEST(tray.icon().toolTip().section(u'\n', 1), "status");
         QStringList menu;
-        for (const QAction *item : tray.menu().actions()) {
-            if (item->isVisible() && !item->isSeparator())
+        for (QAction *item : tray.menu().actions()) {
+            if (item->isVisible() && !item->isSeparator()) {
                 menu << (item->isEnabled() ? QString() : u"-"_s) + item->text();
+                item->trigger(); // handed on, unless disabled
+            }
         }
         QTEST(menu.join(u'|'), "menu");
-        tray.menu().actions().constFirst()->trigger(); // handed on, unless disabled
-        QCOMPARE(taken, menu.first().startsWith(u'-') ? 0 : 1);
+        QTEST(handed.join(u' '), "handed");
         const char *outcomes[] = { "quit", "hide", "ask" };
         const auto closing = [&](bool tray) {
             return QLatin1String(outcomes[int(WindowClose::decide(flow->state().kind(), tray))]);
         };
         QTEST(closing(true) + u' ' + closing(false), "closing");
-        // Each state its own icon; a recording is a red dot.
-        static QHash<QByteArray, QString> icons;
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        // Each state its own icon, whichever row reaches it; a recording is a red dot.
+        static QHash<QByteArray, State::Kind> icons;
+        const State::Kind kind = flow->state().kind();
         const QImage icon = tray.icon().icon().pixmap(32).toImage();
         const QByteArray bytes(reinterpret_cast<const char *>(icon.constBits()), icon.sizeInBytes());
-        QCOMPARE(icons.value(bytes, row), row);
-        icons.insert(bytes, row);
+        QCOMPARE(icons.value(bytes, kind), kind);
+        icons.insert(bytes, kind);
         QCOMPARE(icon.pixelColor(16, 16).name() == Palette::recordRed().name(),
             flow->state().is(State::Kind::recording));
     }
